Several tests of the customer screen would pass even if the program damaged customer data. After storing the list they compare only the telephone of the other customers. After storing through the detail panel they compare only the address, and after a declined or refused action often only the number of rows. A store or delete that blanked another field would go unnoticed.

These tests should compare complete customers, both in the master and in the list where it is read again. Also cover storing a narrowed or cleared list, and changing a single box in the detail panel. The program's behaviour stays as it is.

The master row has six fields, and the fixture already models them as Customer: name, postal code, address, telephone, reading and honorific. The tests that store or delete rarely use all six. After the list is stored, every customer that is not named in the case is checked by telephone alone. After the detail panel stores, every other customer is checked by address alone. After a declined store, and after both delete answers, the rest of the master is checked only by master().size().

That matters because this screen writes whole rows. A row that comes back with a blank honorific or the wrong postal code is a realistic fault for such code, and it leaves both the row count and the telephone intact. The test names promise more than this, for example that refused stores leave the master as it was, or that deleting removes exactly the checked customers.

Take the list store with the case "telephone changed". Suppose the store wrote the telephone correctly but blanked the address of another row. The present loop compares customer(old.name)->telephone with old.telephone, finds them equal and passes. With complete rows, the master without the names of the case is compared with the same selection taken before the click, so the blank address differs from the old one and the check fails.

The delete test has the same weakness. Seven customers are seeded and two are checked, so the present expectation after Yes is a size of Seed.size() - 2, which is five. Five rows with one telephone lost still give five. If the expected survivors are the earlier rows minus the two names, the lost telephone shows up, and so does the case where the wrong customer goes while the count happens to be right.

The simplest basis is equality on Customer itself. A defaulted operator== compares all six members, and the headers this test already uses rely on the same C++20 feature. QString treats a null text and an empty text as equal, which suits this fixture: insert() is documented as writing an empty member as null, and Recordset::text() reads NULL as an empty text. Customer stays an aggregate, so the brace initialisers of Seed and the case tables keep working.

Without help, a failed comparison would print the raw bytes of six QString objects, which is useless to whoever reads it. GoogleTest finds a PrintTo function by argument-dependent lookup, so one next to the struct is enough, and it also serves vectors of customers. I prefer that to writing a message at every check.

I could instead add the missing fields to each existing loop, one EXPECT_EQ per field. That would repeat five or six lines in several tests, and it would still miss an extra customer, because the loops walk only over the old rows. Comparing two vectors catches a changed row, a lost row and an added row in one statement. The cost is that a failure prints the whole list, but the master here holds only a handful of customers.

Two small operations are needed around the comparison. One leaves out the customers a test changes on purpose, so that the remainder can be compared with the earlier state. The other puts the rows into name order, because the grid lists by reading while the tests take the master by name. When both sides come from master(), no sorting is needed, since the names are unique and the order is the same each time.

For the shown state I read all six columns through the left grid. DataGrid::value reads from the model, and shareModel makes both panes show the same rows, so it does not matter that the left pane hides the later columns. This lets the opening test compare the grid with Seed field for field, and it lets the detail test compare the list with the master after a store. Both comparisons assume that the list takes over the master's texts unchanged, which is probably so, because the rows are later stored back from that list.

The list test can then state what an edit does to the row itself. Each case names the Customer member that its column shows, and the expected row is the earlier one with that member replaced. For the telephone case this gives the old name, address, postal code, reading and honorific with 06-9999-0000. For the rename it gives the old row under the new name, while the row under the old name must remain exactly as it was. I also add one case for the address column and one for the postal code column, using customers whose address is already filled, so that no address lookup could interfere.

Storing a list that does not show everybody deserves its own test. The rename case already expects that a name missing from the list keeps its row, so a list narrowed to 商会 must leave the customers outside it alone. A cleared list is the extreme of the same rule. There I check only the master and not the question, because whether an empty list is asked about at all is a separate matter that these checks do not settle.

The detail panel needs the matching test from the other side. The present cases clear the panel and fill it anew, so they never show that an untouched box returns its value to the master. I open the panel on a seeded customer with all six fields filled, change one of five fields, store, and expect the other fields to be as before. The list is read again and the panel reopened for each case, so every store rests on the version just read. The honorific is a combo box and not a TextBox, so its case goes through cmb敬称.

The refusals stay as they are in substance. After No, and after the trigger has refused a row, the master must equal the rows taken before the click. This is stricter than the size check it replaces, because equal vectors have equal sizes. The individual checks on the telephone and on the refused name remain, since they say more directly what went wrong. In the all-or-nothing delete I also compare the list before and after, which goes with the existing check that the row is still marked.

I do not expect any of this to need a change in the program. Every new expectation either widens one that is already made to the remaining fields or follows from the rule that an unlisted name keeps its row. The existing explicit checks, such as the telephone of the typed row and the listed names, stay where they add a clearer message. The tests still have to be run against the real databases to confirm the field-for-field round trip through the list.

@@ -42,7 +42,18 @@
     QString telephone;
     QString reading;
     QString honorific;
+
+    // Compares all six fields; a null text equals an empty one, as both stand for a NULL field.
+    bool operator==(const Customer&) const = default;
 };
+
+// Lets a failed comparison show the customers by their fields rather than as raw bytes.
+void PrintTo(const Customer& c, std::ostream* out)
+{
+    *out << QStringList({ c.name, c.postalCode, c.address, c.telephone, c.reading, c.honorific })
+                .join(QStringLiteral(" | "))
+                .toStdString();
+}
 
 // Stored through the detail panel, where only its first 100 characters are expected to reach the
 // master.
@@ -171,6 +182,35 @@
         return names;
     }
 
+    // The rows the grid shows with all their fields, top to bottom. Both panes share one model, so
+    // the left grid also gives the values of the columns it hides.
+    std::vector<Customer> listedCustomers()
+    {
+        std::vector<Customer> found;
+        for (int row = 0; row < grid().rowCount(); ++row) {
+            const auto text = [&](int column) { return grid().value(row, column).toString(); };
+            found.push_back({ text(顧客情報::Col顧客名), text(顧客情報::Col郵便番号),
+                text(顧客情報::Col住所), text(顧客情報::Col電話番号), text(顧客情報::Colふりがな),
+                text(顧客情報::Col敬称) });
+        }
+        return found;
+    }
+
+    // The grid lists by reading and master() by name; put into one order, the two can be compared.
+    static std::vector<Customer> byName(std::vector<Customer> customers)
+    {
+        std::sort(customers.begin(), customers.end(),
+            [](const Customer& a, const Customer& b) { return a.name < b.name; });
+        return customers;
+    }
+
+    // The customers a test does not touch: all but the named ones, in the order given.
+    static std::vector<Customer> without(std::vector<Customer> customers, const QStringList& names)
+    {
+        std::erase_if(customers, [&](const Customer& c) { return names.contains(c.name); });
+        return customers;
+    }
+
     // Yields -1 when the name is not listed, which the delete test checks after removal.
     int rowOf(const QString& name) { return static_cast<int>(listed().indexOf(name)); }
 
@@ -258,6 +298,10 @@
         QStringList({ QStringLiteral("a_b商店"), QStringLiteral("大阪物産"), QStringLiteral("O'Hara"),
             QStringLiteral("京都商会"), QStringLiteral("星*商会"), QStringLiteral("山田商会"),
             QStringLiteral("割引50%") }));
+    // Opening only reads: the master still holds the seeded rows, and the grid shows them field for
+    // field.
+    EXPECT_EQ(byName(master()), byName(Seed));
+    EXPECT_EQ(byName(listedCustomers()), byName(Seed));
     // Columns from Colチェック up to Col顧客名 are visible on the left and hidden on the right; every
     // column after Col顧客名 is the other way round.
     for (int column = 顧客情報::Colチェック; column <= 顧客情報::Col敬称; ++column) {
@@ -329,16 +373,21 @@
         const char* what;
         QString name;
         int column;
+        QString Customer::*field; // the field that column shows
         QString typed;
         QStringList namesAfter; // besides the untouched ones
         QString telephoneOfTyped;
     } cases[] = {
-        { "telephone changed", yamada, 顧客情報::Col電話番号, QStringLiteral("06-9999-0000"), { yamada },
-            QStringLiteral("06-9999-0000") },
-        { "quote in the name", QStringLiteral("O'Hara"), 顧客情報::Col電話番号,
+        { "telephone changed", yamada, 顧客情報::Col電話番号, &Customer::telephone,
+            QStringLiteral("06-9999-0000"), { yamada }, QStringLiteral("06-9999-0000") },
+        { "quote in the name", QStringLiteral("O'Hara"), 顧客情報::Col電話番号, &Customer::telephone,
             QStringLiteral("03-1234-5678"), { QStringLiteral("O'Hara") }, QStringLiteral("03-1234-5678") },
+        { "address changed", Seed[3].name, 顧客情報::Col住所, &Customer::address,
+            QStringLiteral("京都市左京区"), { Seed[3].name }, Seed[3].telephone },
+        { "postal code changed", Seed[2].name, 顧客情報::Col郵便番号, &Customer::postalCode,
+            QStringLiteral("530-0001"), { Seed[2].name }, Seed[2].telephone },
         // The renamed row carries the telephone stored by the first case.
-        { "renamed", yamada, 顧客情報::Col顧客名, QStringLiteral("山田商事"),
+        { "renamed", yamada, 顧客情報::Col顧客名, &Customer::name, QStringLiteral("山田商事"),
             { yamada, QStringLiteral("山田商事") }, QStringLiteral("06-9999-0000") },
     };
     for (const auto& c : cases) {
@@ -346,6 +395,11 @@
         // Reading again before each edit means each case stores over the version it just read.
         click(screen->cmd読込);
         const auto before = master();
+        const auto original = customer(c.name);
+        ASSERT_TRUE(original);
+        // The edit changes one field of the row; the other five are stored as they were read.
+        Customer expected = *original;
+        expected.*c.field = c.typed;
         // Columns up to Col顧客名 are edited in the left pane, every later one in the right pane,
         // where they are visible.
         ui::DataGrid& pane = c.column <= 顧客情報::Col顧客名 ? grid() : rightPane();
@@ -360,18 +414,45 @@
         const QString stored = c.column == 顧客情報::Col顧客名 ? c.typed : c.name;
         ASSERT_TRUE(customer(stored));
         EXPECT_EQ(customer(stored)->telephone, c.telephoneOfTyped);
+        EXPECT_EQ(*customer(stored), expected) << "only the edited field differs";
         // After the rename both 山田商会 and 山田商事 exist, so renaming in the list adds a customer and
         // keeps the old one.
         for (const QString& name : c.namesAfter)
             EXPECT_TRUE(customer(name)) << name.toStdString();
-        // Every customer not named in the case keeps the telephone it had when the case began.
-        for (const Customer& old : before) {
-            if (!c.namesAfter.contains(old.name)) {
-                EXPECT_EQ(customer(old.name)->telephone, old.telephone) << old.name.toStdString();
-            }
+        if (stored != c.name) {
+            EXPECT_EQ(customer(c.name), original) << "the row under the old name is left alone";
         }
+        // Every customer not named in the case keeps all the fields it had when the case began, and
+        // no further customer appears.
+        EXPECT_EQ(without(master(), c.namesAfter), without(before, c.namesAfter));
         EXPECT_TRUE(screen->CnKokyakuMsg->isHidden());
     }
+}
+
+// The list is stored name by name, so a customer it does not show is neither changed nor removed.
+TEST_F(CustomerScreenTest, StoringANarrowedOrClearedListKeepsTheCustomersItDoesNotShow)
+{
+    const QString edited = Seed[0].name;
+    const auto before = master();
+    search(QStringLiteral("商会"), {}, {});
+    ASSERT_EQ(listed().size(), 3);
+    editCell(rightPane(), rowOf(edited), 顧客情報::Col電話番号, QStringLiteral("06-9999-0000"));
+    answer(core::MsgAnswer::Yes);
+    click(screen->cmd登録);
+    Customer expected = Seed[0];
+    expected.telephone = QStringLiteral("06-9999-0000");
+    const auto stored = customer(edited);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, expected);
+    EXPECT_EQ(without(master(), { edited }), without(before, { edited }));
+
+    // A cleared list shows nobody, so storing it leaves the whole master as it is.
+    const auto beforeClearing = master();
+    click(screen->cmdクリア);
+    ASSERT_EQ(grid().rowCount(), 0);
+    answer(core::MsgAnswer::Yes);
+    click(screen->cmd登録);
+    EXPECT_EQ(master(), beforeClearing);
 }
 
 // Another PC stored 山田商会 after this list was read: the list is not stored over it, and the user is told
@@ -435,7 +516,7 @@
     // Declining the question must leave every row, the edited one included, as stored.
     answer(core::MsgAnswer::No);
     click(screen->cmd登録);
-    EXPECT_EQ(master().size(), before.size());
+    EXPECT_EQ(master(), before) << "declined";
     EXPECT_EQ(customer(yamada)->telephone, QStringLiteral("06-1111-2222"));
 
     // A row the database refuses, stored after 山田商会's change: the whole list stays unstored.
@@ -449,6 +530,7 @@
     // 山田商会's change is refused too although it comes first, so the list is stored all or nothing.
     EXPECT_EQ(customer(yamada)->telephone, QStringLiteral("06-1111-2222"));
     EXPECT_FALSE(customer(QStringLiteral("拒否")));
+    EXPECT_EQ(master(), before) << "refused by the database";
     EXPECT_EQ(presenter->messages.size(), messagesBefore + 2) << "question and failure";
     EXPECT_TRUE(screen->CnKokyakuMsg->isHidden());
 }
@@ -504,26 +586,31 @@
     ASSERT_TRUE(checked(star));
 
     answer(core::MsgAnswer::No);
-    // With No the question is shown and the master keeps all seven rows.
+    // With No the question is shown and the master keeps all seven rows, field for field.
+    const auto before = master();
+    ASSERT_EQ(before.size(), Seed.size());
     click(screen->cmd削除);
     EXPECT_EQ(presenter->messages.back().request.text,
         QStringLiteral("指定された 顧客情報 を削除します。よろしいですか"));
-    EXPECT_EQ(master().size(), Seed.size());
+    EXPECT_EQ(master(), before);
 
     answer(core::MsgAnswer::Yes);
     click(screen->cmd削除);
     EXPECT_FALSE(customer(hara));
     EXPECT_FALSE(customer(star));
-    // Exactly the two checked customers go, and the list is read again without them.
-    EXPECT_EQ(master().size(), Seed.size() - 2);
+    // Exactly the two checked customers go; the others keep all their fields, and the list is read
+    // again with just those.
+    const auto survivors = without(before, { hara, star });
+    ASSERT_EQ(survivors.size(), Seed.size() - 2);
+    EXPECT_EQ(master(), survivors);
     EXPECT_EQ(rowOf(hara), -1);
-    EXPECT_EQ(listed().size(), static_cast<int>(Seed.size()) - 2);
+    EXPECT_EQ(byName(listedCustomers()), byName(survivors));
 
     // Nothing checked: nothing goes.
     answer(core::MsgAnswer::Yes);
     // The marks went with the deleted rows, so this Yes deletes nothing more.
     click(screen->cmd削除);
-    EXPECT_EQ(master().size(), Seed.size() - 2);
+    EXPECT_EQ(master(), survivors);
 }
 
 TEST_F(CustomerScreenTest, DeletingCheckedCustomersIsAllOrNothing)
@@ -536,10 +623,15 @@
     data().execute(
         QStringLiteral("create trigger keep before delete on 顧客マスタ when old.顧客名 = '山田商会' "
                        "begin select raise(abort, 'kept'); end"));
+    const auto before = master();
+    const auto listedBefore = listedCustomers();
     answer(core::MsgAnswer::Yes);
     click(screen->cmd削除);
     EXPECT_TRUE(customer(yamada));
     EXPECT_TRUE(customer(kyoto));
+    // Neither the master nor the list lost or changed a customer.
+    EXPECT_EQ(master(), before);
+    EXPECT_EQ(listedCustomers(), listedBefore);
     // The list is not re-read without the rows, so 京都商会 stays listed and checked.
     EXPECT_TRUE(checked(kyoto)) << "the list keeps rows the master still holds";
     EXPECT_EQ(presenter->messages.size(), 2u) << "question and failure";
@@ -592,13 +684,11 @@
         EXPECT_EQ(stored->telephone, c.typed.telephone);
         EXPECT_EQ(stored->reading, c.typed.reading);
         EXPECT_EQ(stored->honorific, c.typed.honorific);
-        // Every other customer keeps its address, so storing one name touches only that row.
-        for (const Customer& old : before) {
-            if (old.name != name) {
-                EXPECT_EQ(customer(old.name)->address, old.address) << old.name.toStdString();
-            }
-        }
+        // Every other customer keeps all its fields, so storing one name touches only that row.
+        const auto others = without(before, { name });
+        EXPECT_EQ(without(master(), { name }), others);
         EXPECT_TRUE(listed().contains(name)) << "the list is read again";
+        EXPECT_EQ(byName(listedCustomers()), byName(master())) << "the list shows what is stored";
         EXPECT_EQ(screen->txt顧客名詳細->text(), name) << "the panel keeps its contents";
 
         answer(core::MsgAnswer::No);
@@ -612,6 +702,7 @@
         click(screen->cmd削除詳細);
         EXPECT_FALSE(customer(name));
         EXPECT_EQ(master().size(), before.size() - (existed ? 1 : 0)) << "only that customer";
+        EXPECT_EQ(master(), others) << "the others keep all their fields";
         EXPECT_TRUE(screen->txt顧客名詳細->text().isEmpty());
         // After deleting, the name box is emptied and has focus, ready for the next name.
         EXPECT_EQ(QApplication::focusWidget(), screen->txt顧客名詳細);
@@ -629,10 +720,49 @@
     const auto before = master();
     for (QPushButton* button : { screen->cmd登録詳細, screen->cmd削除詳細 }) {
         click(button);
-        EXPECT_EQ(master().size(), before.size()) << button->objectName().toStdString();
+        EXPECT_EQ(master(), before) << button->objectName().toStdString();
     }
     // Not even a question is asked when the name box is empty.
     EXPECT_TRUE(presenter->messages.empty());
+}
+
+// The panel stores a customer whole, so the boxes the user leaves alone must go back as they came.
+TEST_F(CustomerScreenTest, ChangingOneBoxOfTheDetailPanelKeepsTheOtherFields)
+{
+    // A seeded customer with all six fields filled; it collects the changes of the cases so far.
+    Customer expected = Seed[3];
+    const QString name = expected.name;
+    const auto others = without(master(), { name });
+    const struct {
+        const char* what;
+        ui::TextBox* box; // null for the honorific, which has a combo box
+        QString Customer::*field;
+        QString typed;
+    } cases[] = {
+        { "reading", screen->txtかな詳細, &Customer::reading, QStringLiteral("きょうと") },
+        { "address", screen->txt住所詳細, &Customer::address, QStringLiteral("京都市左京区") },
+        { "postal code", screen->txt郵便番号, &Customer::postalCode, QStringLiteral("600-9999") },
+        { "telephone", screen->txt電話番号, &Customer::telephone, QStringLiteral("075-999-9999") },
+        { "honorific", nullptr, &Customer::honorific, QStringLiteral("御中") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The panel is opened anew on the row just read, so each case stores over the current version.
+        click(screen->cmd読込);
+        grid().setCurrentCell(rowOf(name), 顧客情報::Col顧客名);
+        click(screen->cmd詳細);
+        if (c.box)
+            c.box->setText(c.typed);
+        else
+            screen->cmb敬称->setText(c.typed);
+        click(screen->cmd登録詳細);
+        expected.*c.field = c.typed;
+        const auto stored = customer(name);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, expected);
+        EXPECT_EQ(without(master(), { name }), others);
+        click(screen->cmd閉じる詳細);
+    }
 }
 
 TEST_F(CustomerScreenTest, DetailPanelOpensOnTheCurrentRow)
